On the byte channel, a command's bytes can fail to reach the page under the right key. If the byte member has an empty name, its value becomes null and the bytes are dropped. If its name holds broken UTF-8 or a NUL, the reply can name a member that the JSON text does not contain. If two names read the same after repair, the name is ambiguous. The reply should name a byte member exactly as the text spells it. Bytes whose member cannot be named unambiguously should arrive as Base64 in the text, and a later byte member may travel raw instead.

The byte reply has three parts that must agree: the JSON text, the member name, and the handle of the raw bytes. `split_byte_answer` takes the first binary member of a top-level object, records its key and leaves null in its place. `byte_reply` then passes that key through `valid_utf8` and sends it beside the text. The page presumably parses the text and puts the bytes at the named member, so the name is useful only if it is a key of the parsed text.

The plainest failure is the empty key, which is legal in JSON. The loop checks only `item.is_binary()`, so it accepts a member called "" like any other. `byte_reply`, however, reads an empty member name as the sign that no bytes were split off, and it answers with handle -1 and no bytes. By then the value in the text is already null, so the bytes are in neither part of the reply.

Take the value {"": bytes 01 02, "done": true}. Under the present lines the text is {"":null,"done":true}, the member is empty and the handle is -1. Under the new lines the empty-named member is passed over, the text becomes {"":"AQI=","done":true}, and the handle is still -1. If the same object also has a binary member `data`, today's loop stops at the empty key and `data` becomes Base64. With the new lines `data` is the member that travels raw.

The second failure comes from two different repairs of the same key. `text_of` uses the `replace` error handler of the JSON library, which writes one U+FFFD for a truncated multi-byte sequence. `valid_utf8` probably relies on GLib's repair, which writes one U+FFFD for each offending byte. A single stray Latin-1 byte gives the same result either way, which makes the mismatch easy to overlook.

For the key a, E2, 82, z with two bytes as its value, the text spells the key with one U+FFFD between a and z. The member name sent today has two there. The page then finds no such key, and the key it does have stays null. With the new lines the member name has one U+FFFD, because it comes from the same writer as the text.

I could make the two agree by repairing every key with `valid_utf8` before writing the text. That would change the texts of the message channel as well, and it would mean rebuilding objects that need no other work. Deriving the name from the text's own spelling leaves the texts of both repairs alone. So `name_in_text` returns a valid key unchanged, and writes any other key with `text_of` and parses it back. The round trip runs only for unusual keys, and it stays right even if the library changes how it counts replacements.

A NUL in a key needs separate care. JSON can carry it as an escape, so the parsed text really has a NUL in that key. `parameters` passes `member.c_str()` to `g_variant_new`, and a C string ends at the first NUL, so the reply cannot spell such a name at all. Substituting a replacement character would again name a key that does not exist. The right answer is to treat that member as one the reply cannot name.

The last case is a collision. The keys a, FE and a, FF are distinct in the service's object, but both read as a followed by U+FFFD in the text. If the first holds bytes and the second holds 1, today's reply lifts the bytes under a name that also belongs to the other member, so the page may overwrite the 1. After the change both stay in the text, the first one as Base64. A parser that keeps the last duplicate still loses one of them, but it reads the byte reply the same way as the message text.

These three conditions belong in the selection loop of `split_byte_answer`, not in `byte_reply`. Once the split has moved the bytes out and set null, `byte_reply` would have to put them back to recover. Rejecting the member beforehand means that the existing Base64 route handles it with no further code. The fallback is also a form the page already has to read, because the Base64 text is what it gets when the byte channel is missing.

I leave `ByteAnswer::member` as the original key, since it is documented as the member of the value that held the bytes. Only `byte_reply` turns it into the spelling of the text. A chosen member always has a non-empty name in the text, so the existing test on `member.empty()` keeps its meaning. It now holds in the other direction too: an empty name really does mean that nothing was split off.

The collision check walks the object's keys once for each binary member that is considered. Result objects are probably small, and the first candidate normally succeeds, so this is a short loop of UTF-8 checks beside the transfer of the bytes themselves. I do not see a reason to build an index for it. Ordinary keys such as `data` pass all three conditions and give the same reply as before.

A test should pin down the empty key alone and the empty key followed by `data`, checking the text, the member and the presence of bytes. It should also parse the text of the truncated-sequence reply and assert that it contains the reported member, since that is the property that matters. A key with a NUL and the pair of colliding keys should each give handle -1 and a Base64 text. An ordinary `data` reply belongs beside them as the case that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's outcome into replies for two channels. The message channel gets the JSON text
  * of the value, with every byte value rewritten as Base64. The byte channel instead lifts the
- * first byte member of a top-level object out of the value and sends it as raw bytes, beside the
- * JSON text of the rest. Failure texts are made valid UTF-8 on both paths.
+ * first byte member that it can name out of a top-level object and sends it as raw bytes, beside
+ * the JSON text of the rest. The member is named as that text spells its key. A byte member that
+ * cannot be named this way stays in the text as Base64. Failure texts are made valid UTF-8 on both
+ * paths.
  */
 #include "framework/answer_encoding.hpp"
 
@@ -44,9 +46,32 @@
 }
 
 std::string text_of(const nlohmann::json& value) {
-  // The text is compact (indent -1) and non-ASCII is left as is. Invalid UTF-8 inside strings is
-  // replaced with U+FFFD instead of throwing.
+  // The text is compact (indent -1) and non-ASCII is left as is. Invalid UTF-8 inside strings and
+  // object keys is replaced with U+FFFD instead of throwing.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The object key `key` as the page reads it from the JSON text.
+std::string name_in_text(const std::string& key) {
+  if (g_utf8_validate_len(key.data(), key.size(), nullptr)) return key;
+  // `valid_utf8` may put more U+FFFD in place of a broken sequence than `text_of` does. The key is
+  // therefore written by `text_of` and read back, so that the name cannot differ from the text.
+  return nlohmann::json::parse(text_of(key)).get<std::string>();
+}
+
+/// Whether the byte reply can name the member `key` of `object` so that the page finds that member,
+/// and no other, in the JSON text.
+bool can_name(const nlohmann::json& object, const std::string& key) {
+  const std::string name = name_in_text(key);
+  // An empty name tells the page that there are no bytes.
+  if (name.empty()) return false;
+  // JSON text can carry a NUL in a key, but the string in the reply's parameters would end there.
+  if (name.find('\0') != std::string::npos) return false;
+  // Different keys can read the same once their invalid UTF-8 is replaced.
+  for (const auto& [other, item] : object.items()) {
+    if (other != key && name_in_text(other) == name) return false;
+  }
+  return true;
 }
 
 GVariantPtr parameters(bool ok, const std::string& text, const std::string& member, gint32 handle) {
@@ -71,11 +96,12 @@
 
 ByteAnswer split_byte_answer(nlohmann::json value) {
   ByteAnswer answer;
-  // Only members of a top-level object are looked at. Byte values inside arrays or nested objects
-  // stay in the value and become Base64 through `answer_json_text`.
+  // Only members of a top-level object are looked at. Byte values inside arrays or nested objects,
+  // and byte members that the reply cannot name, stay in the value and become Base64 through
+  // `answer_json_text`.
   if (value.is_object()) {
     for (auto& [key, item] : value.items()) {
-      if (!item.is_binary()) continue;
+      if (!item.is_binary() || !can_name(value, key)) continue;
       answer.member = key;
       answer.bytes = std::move(item.get_binary());
       // The member is kept with a null value, so its key still appears in the JSON text.
@@ -95,10 +121,11 @@
 ByteReply byte_reply(CommandResult result) {
   if (!result.ok()) return {parameters(false, valid_utf8(result.error()), "", -1), std::nullopt};
   ByteAnswer split = split_byte_answer(result.take_value());
-  // A member name comes from the service, not the page; it is made valid all the same.
-  const std::string member = valid_utf8(split.member);
-  // An empty member name means no bytes were split off: the handle is -1 and no bytes are
-  // returned.
+  // A member name comes from the service, not the page, and may hold invalid UTF-8. It is sent as
+  // the JSON text spells it, so that the page finds the null that the bytes belong in.
+  const std::string member = name_in_text(split.member);
+  // An empty member name means no bytes were split off, as `split_byte_answer` never picks a member
+  // without a name: the handle is -1 and no bytes are returned.
   if (member.empty()) return {parameters(true, split.json, "", -1), std::nullopt};
   return {parameters(true, split.json, member, 0), std::move(split.bytes)};
 }
